The hall of fame fuzz target adds its new entries without a game record, so the promises about records are hardly exercised: that a save writes the record's file, that the entry keeps it through a reload and a mode change, and that the file goes once the entry has left both lists. An error there could lose a player's record or leave files behind unnoticed. Let the target enter a score with a record and check these promises, including that records stay with their entries when a later score moves them down. Existing checks stay.

The final block of the target inserts a score of 99999 under the name "Fuzz Entry", saves twice, reloads and compares lines. The insert passes an index, a score and a name, but leaves out the fourth argument of `HallOfFame::insert`, the game record. That argument defaults to an empty byte array, which means a game without a record. So the save that these lines exercise has no record to write for the new entry, and the comparisons after it look at text lines alone.

The header of the hall of fame promises much more. A record is written to its file by the save, the file belongs to its entry wherever the entry moves, and it is removed once the entry is in neither list. Hand-written input is very unlikely to reach this, because a stored record is named by an id computed from its content and the file must exist as well. The target has to make a record itself if these paths are to run with a real file.

I therefore give the existing "Fuzz Entry" insertion a record instead of building a separate scenario. That entry already goes through a merge with the stored lists, a second save and a reload, which are the steps where a record could be lost. The record is the text "Fuzz record" with a line feed, followed by the raw input. The fixed start keeps it from being empty when the input is empty, and the input bytes bring in zeros, line feeds and anything else a file must carry unchanged.

Take the input `abc` as an example, assuming that 99999 enters at index 0. With the present lines the entry goes to line 0 with no record, and the checks are satisfied by the text alone. With the new lines the entry carries a 15-byte record. After the first save, `record_file` for that line must give the path that `kept_record_path` builds from `kept_record_id(record)`, and the file there must hold exactly those 15 bytes.

There is one case in which I cannot demand this. The input may already store an entry with the same name, and the save does not add an entry again that the store holds as often as this run made it. The stored entry might then stand without the new record, and that would be correct. So I look for the name in all 29 lines before inserting, and run the record checks only when it is absent. Searching for the name anywhere in a line is stricter than comparing whole entries, but it costs almost no inputs and avoids guessing how damaged lines are matched.

The record checks find their line by name rather than by the index returned earlier. A save starts from what is stored and places new entries by rank, so the index from before the save is not the thing to rely on. The same helper also works after a mode change, when the entry stands in the block of the other mode. I use it after the first save, after the second save and reload, and after exchanging the modes of the reloaded hall.

`check_entry` is the natural place for moving records. It already checks that the lines below a new entry are ranked anew and that lines outside the nine ranks are untouched. I add the matching statements about `record_file`: lines above the new entry keep theirs, the new entry has none because it is inserted without a record, each line below has the one that stood a line higher, and the remaining lines keep theirs. These comparisons also hold when no line has a record, so the calls with the freshly loaded hall remain valid.

Those statements only say much when a record is present, so I also call `check_entry` with the reloaded hall, using the scores 99999 and 100000. If the recorded entry stands at line 0, the tie at 99999 enters further down and line 0 must keep its record. The 100000 enters at index 0, so line 0 must have no record and line 1 must have the one from line 0. `check_entry` works on a copy and does not save, so neither call disturbs the store.

For removal the entry has to leave both lists. I insert up to nine entries of 100000 points, each above the 99999 entry, so each one pushes it down a line. From line 0, the ninth insertion pushes it out of the nine ranks. If a stored 200000 is on line 0 and the entry on line 1, eight insertions are enough, and `entry_index` then finds no place for a ninth. The helper allows for that by inserting only when there is an index.

The nine names differ by a number, so each is an entry of its own. An input could still hold one of them already, in which case the save would add fewer and the recorded entry could survive. For that reason I do not demand that the file is gone unconditionally. I demand that the file exists exactly when the name is still in a line after the save. That catches a file left behind and also a file removed too early.

An alternative for this last step would be to empty the settings group and save a default hall of fame. I prefer the insertions, because dropping out of a full list is what really happens to a player's entry. They also pass through the same merge as any other save.

The file needs `QFile` to read the record and test for its existence, and I include `QByteArray` because the record is now built here. The opening comment describes what the target checks, so it has to mention records as well. The existing requirements keep their conditions and messages. What I add rests on the documented behaviour of `save`, `insert` and `record_file`, and on the temporary data folder being writable, which the checks on `save` probably depend on already for the settings.

@@ -5,7 +5,9 @@
 // as twenty-nine lines, a new score enters where it belongs, the modes
 // exchange and exchange back, the page comparison reads it, a save and a
 // new load give the same lines back, and a new entry saved into it lands in
-// its own mode's list.
+// its own mode's list. The game record of that entry is kept in its file,
+// goes where the entry goes and is removed when the entry has left both
+// lists.
 
 #include "fuzz_support.h"
 #include "hall_of_fame.h"
@@ -13,6 +15,8 @@
 #include "score_evaluation.h"
 #include "score_page.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +40,44 @@
     return page;
 }
 
+// The first line that holds `name`, or -1.
+int line_with_name(const HallOfFame& hall, const QString& name)
+{
+    for (int k = 0; k < HallOfFame::line_count; ++k) {
+        if (hall.lines()[k].contains(name))
+            return k;
+    }
+    return -1;
+}
+
+// The saved entry of `name` has `record`, byte for byte.
+void check_record(const HallOfFame& hall, const QString& name, const QByteArray& record)
+{
+    const int line = line_with_name(hall, name);
+    require(line >= 0, "an entry saved with a record is in a list");
+    const std::optional<QString> path = hall.record_file(line);
+    require(path.has_value(), "an entry saved with a record has its file");
+    require(*path == lumbra::kept_record_path(lumbra::kept_record_id(record)), "a record's file is named by its id");
+    QFile file(*path);
+    require(file.open(QIODevice::ReadOnly), "a record's file can be read");
+    require(file.readAll() == record, "a record's file holds the record");
+}
+
+// Better entries push the entry of `name` out of its list, and the save
+// removes its record. An input may hold some of the better entries already;
+// the save then adds fewer, and the entry may stay, with its record.
+void check_dropped_record(HallOfFame hall, int better_score, const QString& name, const QByteArray& record)
+{
+    for (int k = 0; k < HallOfFame::ranks; ++k) {
+        if (const std::optional<int> index = hall.entry_index(better_score))
+            hall.insert(*index, better_score, QStringLiteral("Fuzz Better %1").arg(k));
+    }
+    require(hall.save(), "the hall of fame with better entries is written");
+    const bool listed = line_with_name(hall, name) >= 0;
+    require(QFile::exists(lumbra::kept_record_path(lumbra::kept_record_id(record))) == listed,
+            "a record's file is there as long as its entry is in a list");
+}
+
 void check_entry(const HallOfFame& loaded, int score)
 {
     HallOfFame hall = loaded;
@@ -54,10 +96,17 @@
     require(lumbra::line_score(line) == score, "the new line holds its score");
     require(line.startsWith(QString::number(*index + 1) + QLatin1Char('.')), "the new line holds its rank");
     require(line.endsWith(QStringLiteral("Fuzz")), "the new line holds its name");
-    for (int k = *index + 1; k < HallOfFame::ranks; ++k)
+    require(!hall.record_file(*index), "an entry made without a record has none");
+    for (int k = 0; k < *index; ++k)
+        require(hall.record_file(k) == loaded.record_file(k), "the entries above keep their records");
+    for (int k = *index + 1; k < HallOfFame::ranks; ++k) {
         require(hall.lines()[k].startsWith(QString::number(k + 1)), "the entries below are ranked anew");
-    for (int k = HallOfFame::ranks; k < HallOfFame::line_count; ++k)
+        require(hall.record_file(k) == loaded.record_file(k - 1), "the entries below take their records along");
+    }
+    for (int k = HallOfFame::ranks; k < HallOfFame::line_count; ++k) {
         require(hall.lines()[k] == loaded.lines()[k], "an entry touches no other line");
+        require(hall.record_file(k) == loaded.record_file(k), "an entry touches no other line's record");
+    }
 }
 
 }  // namespace
@@ -106,9 +155,17 @@
     entered.exchange_modes();
     const int score = 99999;
     if (const std::optional<int> index = entered.entry_index(score)) {
-        entered.insert(*index, score, QStringLiteral("Fuzz Entry"));
+        const QString name = QStringLiteral("Fuzz Entry");
+        // An input that holds the name already may keep its own entry, without
+        // the record.
+        const bool name_is_new = line_with_name(entered, name) < 0;
+        QByteArray record("Fuzz record\n");
+        record.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        entered.insert(*index, score, name, record);
         const QString entry = entered.lines()[*index].mid(1);
         require(entered.save(), "the hall of fame with a new entry is written");
+        if (name_is_new)
+            check_record(entered, name, record);
         require(entered.save(), "the hall of fame is written again");
         HallOfFame entered_reloaded(!regular_mode);
         entered_reloaded.load();
@@ -118,6 +175,16 @@
                 "a new entry is in its mode's list");
         require(entered.lines().mid(HallOfFame::other_mode_first) == reloaded.lines().mid(0, HallOfFame::ranks),
                 "a new entry leaves the other mode's list alone");
+        if (name_is_new) {
+            check_record(entered_reloaded, name, record);
+            HallOfFame switched = entered_reloaded;
+            switched.exchange_modes();
+            check_record(switched, name, record);
+            // A tie goes below the entry with the record, a better score above.
+            check_entry(entered_reloaded, score);
+            check_entry(entered_reloaded, score + 1);
+            check_dropped_record(entered_reloaded, score + 1, name, record);
+        }
     }
     return 0;
 }
